Running beat detection on sound that is already decoded is the cheap way to try several settings on one file, because it saves an ffmpeg run per detection. The click-track, given-tempo and silence tests only ever detect from the file path, so this route could drift from the file route there without any of them failing. Have these three tests also check that decoded sound gives the same tempo, beats, bar phase and energy as the file, including several detections on a single decoding. Keep the existing checks, and describe the one-beat-in-two drum pattern in one place.

The expensive step that a caller can avoid here is the decoding. Every `detect_beats` call that takes a path has to get the sound out of the file, which means an ffmpeg run, while the overload that takes a `DecodedAudio` starts from samples already in memory. A caller that tries several tempo settings on one piece should therefore decode once and detect as often as it likes. That saving is only worth having if both routes give the same grid.

In the click-track, given-tempo and silence tests, each detection starts from `path.string()`. The given-tempo test is the clearest case: it calls `detect_beats` twice on one generated file, with 174.0 and then with 0.0, and both calls go through the file. That is exactly the situation the decoded overload is meant for, yet the test says nothing about it.

The file overload probably just decodes and delegates to the other one, and in that case the two agree today. The risk lies in later optimisation work. Someone who makes one route faster, for instance by reading the sound differently or by handling the tempo argument earlier, can make the routes diverge, and these three tests would keep passing as long as the file route stays right.

I considered simply switching the given-tempo test to one decoding and dropping the path calls. That would make the test a little quicker, but it would also stop checking that the file overload passes its tempo argument on, and that it accepts a zero. I prefer to keep both path calls as references and compare the decoded route against them. A timing assertion is the other obvious idea, but it would depend on the machine and the load, so it would fail for reasons unrelated to the code.

The comparison belongs in one helper, `expect_same_grid`, because a `BeatGrid` has four fields and all of them matter to a caller. It checks `bpm`, `downbeat_phase`, the sizes of `beat_times` and `energy`, and then each value in those two vectors. The sizes are asserted before the loops, so a missing beat stops the helper instead of reading past the end of a vector. Real numbers are compared within 1e-6, which is far below anything audible but leaves room for rounding if the arithmetic is vectorised differently from one call to the next.

The given-tempo test gets one decoding and three detections on it. Take the pattern at 174 BPM with a kick on one beat in two. From the file, a given tempo of 174.0 yields exactly 174.0, and a given tempo of 0.0 yields about 87. If the decoded overload lost its fourth argument while the file route kept it, the decoded call with 174.0 would read about 87. The present lines never make that call, so they would pass, whereas the new comparison puts about 87 against 174.0 and fails.

The third detection on that sound passes no range and no tempo at all. The header states that a tempo of 0 counts as none, and the defaults are the same 70.0 and 180.0, so its grid has to match the one obtained from the file with 0.0. This pins the meaning of zero more tightly than the existing tolerance of 1 BPM, since every beat time is compared too. Each of the three comparisons has its own `SCOPED_TRACE`, because otherwise a failure inside the helper would not say which setting caused it.

The other two tests cover inputs of a different nature. The click track has sharp attacks every 0.5 s and is checked against 120 BPM. Silence is the degenerate case: the file route gives exactly 120.0 with every energy at 0.0, and now the decoded route has to give 120.0 as well, with the same beats, whether there are any or not. The helper handles empty vectors without special treatment, because its loops then have nothing to visit.

The one-beat-in-two pattern is currently written out three times, at 174 BPM and 130 BPM in `cas_tempo` and again at 174 BPM in the given-tempo test. Generated media are cached by their arguments, so the two 174 BPM descriptions share one synthesised file only as long as they remain identical. A small `motif_un_sur_deux` function makes that hold by construction. It sets the same three fields to the same values, so the cases keep their names, their arguments and their expected tempos of 87 and 130.

The cost is modest: each of the three tests decodes its file one more time, the given-tempo test runs three more detections, and the other two run one more each. So the tests themselves get slightly slower, and what they gain is a guard on the route that saves time for callers. No existing assertion is removed or relaxed, and nothing outside the tests has to change.

@@ -33,6 +33,30 @@
     return m;
 }
 
+// Kick on one beat in two, snare on the others. One definition, so that the tests using the
+// same name and tempo share one generated file.
+test::MotifBatterie motif_un_sur_deux(const std::string& nom, double bpm) {
+    auto m = motif(nom, bpm);
+    m.cycle_accent = 2;
+    m.kick_faible = 0.0;
+    m.caisse_claire_faible = true;
+    return m;
+}
+
+// Sound decoded once and given to several detections must yield the grids of the file itself.
+void expect_same_grid(const BeatGrid& decoded, const BeatGrid& from_file) {
+    EXPECT_NEAR(decoded.bpm, from_file.bpm, 1e-6);
+    EXPECT_EQ(decoded.downbeat_phase, from_file.downbeat_phase);
+    ASSERT_EQ(decoded.beat_times.size(), from_file.beat_times.size());
+    ASSERT_EQ(decoded.energy.size(), from_file.energy.size());
+    for (std::size_t i = 0; i < decoded.beat_times.size(); ++i) {
+        EXPECT_NEAR(decoded.beat_times[i], from_file.beat_times[i], 1e-6) << "beat " << i;
+    }
+    for (std::size_t i = 0; i < decoded.energy.size(); ++i) {
+        EXPECT_NEAR(decoded.energy[i], from_file.energy[i], 1e-6) << "energy " << i;
+    }
+}
+
 std::vector<CasTempo> cas_tempo() {
     std::vector<CasTempo> cas;
     {
@@ -44,22 +68,10 @@
     cas.push_back({motif("bpm128", 128), 128, false, false});
     // Every beat alike at 174: nothing in the bass says one beat in two is stronger.
     cas.push_back({motif("bpm174", 174), 174, false, false});
-    {
-        // Kick on one beat in two, snare on the others: read at half tempo.
-        auto m = motif("bpm174_un_sur_deux", 174);
-        m.cycle_accent = 2;
-        m.kick_faible = 0.0;
-        m.caisse_claire_faible = true;
-        cas.push_back({m, 87, true, false});
-    }
-    {
-        // The same at 130: under 140 nothing is ever halved.
-        auto m = motif("bpm130_un_sur_deux", 130);
-        m.cycle_accent = 2;
-        m.kick_faible = 0.0;
-        m.caisse_claire_faible = true;
-        cas.push_back({m, 130, false, false});
-    }
+    // Kick on one beat in two, snare on the others: read at half tempo.
+    cas.push_back({motif_un_sur_deux("bpm174_un_sur_deux", 174), 87, true, false});
+    // The same at 130: under 140 nothing is ever halved.
+    cas.push_back({motif_un_sur_deux("bpm130_un_sur_deux", 130), 130, false, false});
     {
         // Ten seconds without kick in the middle.
         auto m = motif("bpm124_coupure", 124);
@@ -144,19 +156,33 @@
     std::vector<double> clicks;
     for (int k = 0; k < 40; ++k) clicks.push_back(0.5 * k);
     EXPECT_GE(test::f_measure(grid.beat_times, clicks, 0.07), 0.95);
+    expect_same_grid(detect_beats(decode_audio(path.string())), grid);
 }
 
 TEST(DetectionReelle, GivenTempoSkipsEstimationOctaveAndGrid) {
-    auto m = motif("bpm174_un_sur_deux", 174);
-    m.cycle_accent = 2;
-    m.kick_faible = 0.0;
-    m.caisse_claire_faible = true;
+    const auto m = motif_un_sur_deux("bpm174_un_sur_deux", 174);
     const auto path = test::generated_media(m.nom + ".wav", m.arguments_ffmpeg());
     const BeatGrid grid = detect_beats(path.string(), 70.0, 180.0, 174.0);
     EXPECT_EQ(grid.bpm, 174.0);  // not halved, not refined
     EXPECT_GE(test::f_measure(grid.beat_times, m.temps_vrais(), 0.07), 0.9);
     // A zero is no tempo.
-    EXPECT_NEAR(detect_beats(path.string(), 70.0, 180.0, 0.0).bpm, 87.0, 1.0);
+    const BeatGrid libre = detect_beats(path.string(), 70.0, 180.0, 0.0);
+    EXPECT_NEAR(libre.bpm, 87.0, 1.0);
+
+    // One decoding serves several detections, each giving the grid of the file.
+    const DecodedAudio audio = decode_audio(path.string());
+    {
+        SCOPED_TRACE("tempo 174 given");
+        expect_same_grid(detect_beats(audio, 70.0, 180.0, 174.0), grid);
+    }
+    {
+        SCOPED_TRACE("tempo 0 given");
+        expect_same_grid(detect_beats(audio, 70.0, 180.0, 0.0), libre);
+    }
+    {
+        SCOPED_TRACE("no tempo given");
+        expect_same_grid(detect_beats(audio), libre);
+    }
 }
 
 TEST(DetectionReelle, SilenceDegradesWithoutFailing) {
@@ -165,6 +191,7 @@
     const BeatGrid grid = detect_beats(path.string());
     EXPECT_EQ(grid.bpm, 120.0);  // the fallback tempo
     for (double e : grid.energy) EXPECT_EQ(e, 0.0);
+    expect_same_grid(detect_beats(decode_audio(path.string())), grid);
 }
 
 TEST(Decodage, UnreadableFileGivesFfmpegsWords) {
